When a figure leans, its eyes and mouth do not turn as cleanly as its body. Their edges come out uneven, because the finished pixels of an upright face are picked up again at turned positions. Parts of the face can also vanish beside the canvas border, even where the leaning head is well inside the picture. A leaning figure should have eyes, cheeks and mouth as exact as its head, and complete wherever their turned position lies on the canvas. Figures with a lean of zero must keep the picture they have today.

DrawFigure handles the body and the face in two different ways. Body shapes go through the lambda T, which applies Transform about the foot before anything is painted, so their edges are evaluated at the turned position. The eyes and mouth are first painted upright onto a Canvas called face, which has the same size as c. A loop then visits each pixel of c, turns its centre back by the lean and copies whatever opaque pixel it finds in that layer.

The first problem is precision. The layer holds finished pixels, and the lookup uses std::floor to choose one of them. The turned-back point is therefore replaced by the centre of the pixel that contains it, which can be up to about 0.71 pixels away. For a head edge that would be a blemish, but the face consists of tiny shapes: the highlight in a calm eye may have a radius of only 0.7, and the strokes of a dizzy eye may have a radius of 0.8.

A concrete case is a calm figure with head 20, foot (100, 200) and lean 8. Its upright left eye is centred at (92.8, 167.4), with radii 2.6 and 3.25. The canvas pixel (94, 167) has its centre at (94.5, 167.5), and the loop turns that back to about (90.03, 168.58). This point is 2.77 pixels left of the eye centre, so it lies outside the ellipse.

The present loop nevertheless paints that pixel dark. It floors the point to layer pixel (90, 168), whose centre (90.5, 168.5) is only 2.3 pixels left and 1.1 down, which is inside the ellipse. If the ellipse itself is turned, the test uses the unrounded point and the eye does not cover the pixel. Small errors of this kind along every edge are what make a leaning face look rougher than the head it sits on.

The second problem is clipping. The layer is only as large as c, so any feature whose upright position falls outside the canvas is lost before the turn happens. Take head 20, foot (2, 60) and lean 30. The upright head centre is (2, 29), and the left eye is centred at x = -5.2. A calm eye is 2.6 wide on each side, so it ends at x = -2.6 and leaves no pixel on the layer.

After the turn, that eye belongs at about (12.1, 28.2), comfortably inside the canvas. The present code finds nothing to copy there, so the head appears with its left eye missing. Once the ellipse is turned as a shape and painted straight onto c, only its final position counts, and the eye appears. The canvas border still cuts off whatever truly lies beyond it, just as it does for the head.

Both faults have the same cause, which is that the face becomes pixels too early. I could enlarge the layer by a margin and paint it at a higher resolution. That would hide the symptoms, but it would need a margin derived from the lean and a rule for reducing several samples to one opaque pixel. Transform already does this job for the body shapes, so the face should use it too.

Turning only the key points, such as the eye centres, is not enough either. Ellipse takes two radii along the axes, so a calm eye would move to the right place but stay upright, and so would the cheeks. Applying the turn to each finished shape covers ellipses, capsules, strokes and the beak polygon in the same way, and the size formulas in DrawEyes and DrawMouth can stay as they are.

DrawEyes and DrawMouth stand outside DrawFigure, so they cannot reach its local lambda. I replace the lambda with a small struct, Turn, in the unnamed namespace. It holds the pivot and the angle, and its call operator returns the turned shape. DrawFigure builds one Turn, still called T, and passes it to both functions. The body calls keep their form, and the face cannot end up with a different pivot from the head.

The direction of rotation has to agree with the old layer. The loop turns screen points back by the negative of f.lean, which means the features themselves turn by the positive lean. With y growing downward that is clockwise, and Transform also documents its degrees as clockwise on screen. Passing f.lean unchanged therefore keeps the face leaning the same way, about the same foot.

A lean of zero deserves care, because most figures in the games are drawn upright. Turn returns the shape untouched in that case, as the lambda does now. The layer loop also copied opaque pixels one for one at zero lean, without blending. Painting the same shapes in the same order directly onto c therefore gives the same final pixels: eyes first, then cheeks, then the mouth, all over the pale face patch.

The beak needs slightly more thought, since it goes through Draw with an outline of 1 instead of a plain Fill. I turn the result of Offset, so the grown triangle is what rotates. A rotation at scale 1 keeps distances, so the outline keeps its width. The shading is Flat, so no light direction is involved either. The star of a starry face is drawn afterwards without T, and it remains upright.

Pictures with a leaning figure will change by some pixels around the eyes and mouth, and that is the purpose. The lane runner title draws one with head 40 and a lean of -8, so its picture will probably differ slightly. If finished sheets are stored or compared anywhere, that one still has to be checked and regenerated. The separate canvas and the pass over all of c for every figure also disappear, which is a welcome side effect but not the reason.

A test should pin down three things. An upright figure in each of the four faces, with and without a beak, should match its present pixels. The calm figure at foot (2, 60) with head 20 and lean 30 should have dark eye pixels around (12, 28). The figure at foot (100, 200) with lean 8 should not have the dark eye colour at pixel (94, 167). The comments that describe the separate canvas also have to be corrected, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Draws the series' shared picture pieces on artgen canvases: the figure, a ten-point star, a
  * banded sky, extra glyphs for the lettering, and text helpers. The figure's eyes and mouth are
- * drawn on a separate canvas and copied in, turned by the figure's lean. InCell confines any
+ * shapes like its body, and all of them turn by the figure's lean about its foot. InCell confines any
  * drawing to a rectangle by drawing on a full-size scratch canvas and copying back only the cell's
  * opaque pixels, and CellText draws through it. Shapes are drawn in call order, so each later fill
  * covers the earlier ones.
@@ -26,43 +26,59 @@
 const Rgb kEyeDark{44, 32, 64};
 const Rgb kCheek{255, 150, 170};
 
+// Turns shapes by a figure's lean, in degrees clockwise, about its foot. Body and face share one
+// Turn, so the eyes and mouth keep their place on the head. The shapes are turned before they are
+// painted, so their edges stay exact and only their turned position has to lie on the canvas.
+struct Turn {
+    Vec2 pivot;
+    float degrees;
+
+    // A zero lean skips Transform and gives the shape back as it is.
+    Shape operator()(const Shape& s) const {
+        return degrees == 0 ? s : Transform(s, pivot, 1, degrees);
+    }
+};
+
 // Eyes sit slightly above the head centre, 0.36 radii to each side, and er keeps a 1.5-pixel floor
-// for small figures. With r = 20, the eyes are 7.2 pixels out and er is 2.6.
-void DrawEyes(Canvas& c, const Figure& f, Vec2 centre, float r) {
+// for small figures. With r = 20, the eyes are 7.2 pixels out and er is 2.6. These are upright
+// positions; turn brings each finished shape to its place on the leaning head.
+void DrawEyes(Canvas& c, const Figure& f, const Turn& turn, Vec2 centre, float r) {
     const float ex = r * 0.36f, ey = centre.y - r * 0.08f;
     const float er = std::max(1.5f, r * 0.13f);
     const Vec2 left{centre.x - ex, ey}, right{centre.x + ex, ey};
     switch (f.face) {
     case Face::Calm:
         for (Vec2 e : {left, right}) {
-            Fill(c, Ellipse(e, er, er * 1.25f), kEyeDark);
+            Fill(c, turn(Ellipse(e, er, er * 1.25f)), kEyeDark);
             // The highlight sits up and to the left of each eye, at least 0.7 pixels in radius.
-            Fill(c, Circle({e.x - er * 0.35f, e.y - er * 0.45f}, std::max(0.7f, er * 0.4f)),
-                 series::kSnowWhite);
+            const Vec2 shine{e.x - er * 0.35f, e.y - er * 0.45f};
+            Fill(c, turn(Circle(shine, std::max(0.7f, er * 0.4f))), series::kSnowWhite);
         }
         break;
     case Face::Alarmed:
         for (Vec2 e : {left, right}) {
             // A dark ring, a white eye, then a dark pupil, each smaller circle covering the last.
-            Fill(c, Circle(e, er * 1.7f), kEyeDark);
-            Fill(c, Circle(e, er * 1.25f), series::kSnowWhite);
-            Fill(c, Circle(e, er * 0.6f), kEyeDark);
+            Fill(c, turn(Circle(e, er * 1.7f)), kEyeDark);
+            Fill(c, turn(Circle(e, er * 1.25f)), series::kSnowWhite);
+            Fill(c, turn(Circle(e, er * 0.6f)), kEyeDark);
         }
         break;
     case Face::Dizzy:
         for (Vec2 e : {left, right}) {
             const float s = er * 1.2f, w = std::max(0.8f, r * 0.05f);
             // Two crossing strokes per eye, with a stroke width of at least 0.8 pixels.
-            Fill(c, Capsule({e.x - s, e.y - s}, {e.x + s, e.y + s}, w), kEyeDark);
-            Fill(c, Capsule({e.x - s, e.y + s}, {e.x + s, e.y - s}, w), kEyeDark);
+            Fill(c, turn(Capsule({e.x - s, e.y - s}, {e.x + s, e.y + s}, w)), kEyeDark);
+            Fill(c, turn(Capsule({e.x - s, e.y + s}, {e.x + s, e.y - s}, w)), kEyeDark);
         }
         break;
     case Face::Starry:
         for (Vec2 e : {left, right}) {
             const float s = er * 1.3f, w = std::max(0.8f, r * 0.05f);
             // The middle point is higher than the ends, so the stroke bends into an upward arch.
-            Fill(c, Stroke({{e.x - s, e.y + s * 0.3f}, {e.x, e.y - s * 0.6f}, {e.x + s, e.y + s * 0.3f}}, w),
-                 kEyeDark);
+            const Shape arch = Stroke({{e.x - s, e.y + s * 0.3f},
+                                       {e.x, e.y - s * 0.6f},
+                                       {e.x + s, e.y + s * 0.3f}}, w);
+            Fill(c, turn(arch), kEyeDark);
         }
         break;
     }
@@ -70,31 +86,32 @@
     // mouth.
     if (f.face != Face::Dizzy) {
         for (float side : {-1.0f, 1.0f}) {
-            Fill(c, Ellipse({centre.x + side * r * 0.6f, centre.y + r * 0.22f}, r * 0.14f, r * 0.08f),
-                 kCheek);
+            const Vec2 cheek{centre.x + side * r * 0.6f, centre.y + r * 0.22f};
+            Fill(c, turn(Ellipse(cheek, r * 0.14f, r * 0.08f)), kCheek);
         }
     }
 }
 
 // An alarmed face returns before the beak choice, so beak has no effect for it.
-void DrawMouth(Canvas& c, const Figure& f, Vec2 centre, float r) {
+void DrawMouth(Canvas& c, const Figure& f, const Turn& turn, Vec2 centre, float r) {
     const float my = centre.y + r * 0.22f;
     const Ramp beak = MakeRamp(kBeak);
     if (f.face == Face::Alarmed) {
-        Fill(c, Ellipse({centre.x, my + r * 0.06f}, r * 0.14f, r * 0.17f), kEyeDark);
-        Fill(c, Ellipse({centre.x, my + r * 0.14f}, r * 0.08f, r * 0.07f), kCheek);
+        Fill(c, turn(Ellipse({centre.x, my + r * 0.06f}, r * 0.14f, r * 0.17f)), kEyeDark);
+        Fill(c, turn(Ellipse({centre.x, my + r * 0.14f}, r * 0.08f, r * 0.07f)), kCheek);
         return;
     }
     if (f.beak) {
         const Shape b = Polygon({{centre.x - r * 0.17f, my - r * 0.06f},
                                  {centre.x + r * 0.17f, my - r * 0.06f},
                                  {centre.x, my + r * 0.16f}});
-        // The triangle is grown by at least half a pixel before it is drawn flat.
-        Draw(c, Offset(b, std::max(0.5f, r * 0.03f)), {beak, Shading::Flat, 0, 1});
+        // The triangle is grown by at least half a pixel before it is turned and drawn flat.
+        Draw(c, turn(Offset(b, std::max(0.5f, r * 0.03f))), {beak, Shading::Flat, 0, 1});
     } else {
-        Fill(c, Stroke({{centre.x - r * 0.12f, my}, {centre.x, my + r * 0.08f}, {centre.x + r * 0.12f, my}},
-                       std::max(0.7f, r * 0.04f)),
-             kEyeDark);
+        const Shape smile = Stroke({{centre.x - r * 0.12f, my},
+                                    {centre.x, my + r * 0.08f},
+                                    {centre.x + r * 0.12f, my}}, std::max(0.7f, r * 0.04f));
+        Fill(c, turn(smile), kEyeDark);
     }
 }
 
@@ -122,9 +139,8 @@
     const Ramp feet = MakeRamp(kBeak);
     // A head radius above 14 gets a 2-pixel outline; smaller heads get 1.
     const float outline = r > 14 ? 2.0f : 1.0f;
-    const Vec2 pivot = f.foot;
-    // Every body shape turns by lean about the foot, and a zero lean skips Transform.
-    auto T = [&](const Shape& s) { return f.lean == 0 ? s : Transform(s, pivot, 1, f.lean); };
+    // Every shape of the body and the face turns by lean about the foot.
+    const Turn T{f.foot, f.lean};
 
     const Vec2 bodyC{f.foot.x, f.foot.y - r * 0.62f};
     const Vec2 headC{f.foot.x, f.foot.y - r * 1.55f};
@@ -147,24 +163,9 @@
     Draw(c, T(Ellipse({headC.x, headC.y + r * 0.18f}, r * 0.74f, r * 0.56f)),
          {belly, Shading::Pillow, r * 0.12f, 0});
 
-    // Eyes and mouth go on a blank canvas of the same size so they can be turned as one layer.
-    Canvas face(c.Width(), c.Height());
-    DrawEyes(face, f, headC, r);
-    DrawMouth(face, f, headC, r);
-    // Face details follow the lean by drawing them on a copy, then turning.
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            float sx = x + 0.5f, sy = y + 0.5f;
-            if (f.lean != 0) {
-                const float a = -f.lean * 3.14159265f / 180.0f;
-                const float dx = sx - pivot.x, dy = sy - pivot.y;
-                sx = pivot.x + dx * std::cos(a) - dy * std::sin(a);
-                sy = pivot.y + dx * std::sin(a) + dy * std::cos(a);
-            }
-            const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            if (face.Inside(ix, iy) && face.At(ix, iy).opaque) c.Set(x, y, face.At(ix, iy).colour);
-        }
-    }
+    // Eyes and mouth go straight onto c over the face patch, turned by the same T as the head.
+    DrawEyes(c, f, T, headC, r);
+    DrawMouth(c, f, T, headC, r);
     // The star is added after the face, up and right of the head, and does not turn with the lean.
     if (f.face == Face::Starry) {
         Draw(c, Star({headC.x + r * 0.95f, headC.y - r * 0.9f}, r * 0.42f, r * 0.2f),
